Programming or verifying a large image reports nonsense progress. Past roughly 43 million bytes the percentage falls back to 0 and climbs again, so with a 64 MiB image the bar drops from 63 to 0 and the last piece reports 36. The figure should rise steadily to 100 for images of that size too.

Programming and verifying also each keep their own count of offsets, piece numbers and lengths, so such a fault has to be mended twice. Both should follow one description of how an image is divided. Frames, LOG texts, results and the progress of smaller images must stay as they are.

The visible fault is arithmetic. After each acknowledged piece, both programData and verifyData emit `offset * kPercent / size`. `offset` and `size` are declared as quint32 and `kPercent` is a quint32 constant of 100, so the product is computed in 32 bits. It stops fitting once `offset` reaches 42949673, because 100 times that number is more than 4294967295. From there the product wraps and the division works on a meaningless remainder.

A 64 MiB image, 67108864 bytes, shows it. At offset 42949632 the product is 4294963200, which still fits, and the report is 63. One piece later the offset is 42949888 and the true product is 4294988800. In 32 bits that wraps to 21504, and dividing by the size gives 0. At the end of the image the product wraps to 2415919104, so the last piece reports 36 instead of 100.

The data is not affected. The offset itself fits in 32 bits, and so do the piece number and the length, so the right bytes still go out and are still compared. What suffers is the reported percentage. On a long serial transfer that is the main thing a user watches, and a bar that jumps from 63 back to 0 looks like a restart.

The smallest cure would be a cast to quint64 in each of the two expressions. I don't want to stop there, because the repetition is why the same mistake stands in two places. Each function declares its own `size`, `offset` and `piece`, computes the length with the same qMin, and advances the counters by hand at the bottom of its loop. programData keeps a `block` counter as well. Those variables have to move in step, and nothing but care keeps the two loops in agreement.

The offset alone determines all the other numbers. Every piece except the last is `kPieceSize` bytes long, so the piece number is the offset divided by `kPieceSize`. A block is erased when the offset is a multiple of `kBlockSize`, and at that point its number is the offset shifted right by `kBlockShift`. I can therefore keep a single moving value and derive the rest from it, which removes the chance of one counter being advanced without the others.

I put this into a small class, PieceWalk, in the anonymous namespace. It takes the image and answers for the current piece: its offset, number, length and bytes, whether it starts a block and which one, and the percentage done. Its `advance` adds the current length to the offset. A helper, percentOf, does the division with a 64-bit product and narrows only the quotient, which is at most 100 as long as the part done does not exceed the total.

I considered one shared loop that takes a callback for each piece, but the two bodies differ too much for that. Programming may send an erase frame first and then writes the piece, while verifying sends a read frame, waits, reads the data and then the acknowledgement, and compares. The steps for lastStep() and the early returns differ as well. Sharing only the position leaves each protocol sequence readable from top to bottom. It also needs no new member in QPE, so the class declaration stays as it is.

For a small image nothing visible should move. A 1000-byte image is divided into pieces of 256, 256, 256 and 232 bytes today, with progress reports of 25, 51, 76 and 100. With PieceWalk the offsets are 0, 256, 512 and 768, the numbers are 0 to 3, the last length is 1000 minus 768, and the percentages are the same four values. Only offset 0 is a multiple of 65536, so only block 0 is erased.

The block boundary deserves its own check. With 65537 bytes, piece 256 starts at offset 65536. The present code has incremented `block` to 1 by then, and the shift of 65536 by 16 also gives 1. The erase frame for block 1 thus still comes just before that piece, which is 1 byte long. Since the class now uses both `kBlockSize` and `kBlockShift`, I add a static_assert that ties them together, where so far a comment alone asks for it.

The empty image has a special case in verifyData: if `size` is 0, it emits 100 and returns true. A walk over an empty image is at its end immediately, so the loop body doesn't run and the function falls through to the same final report of 100 and the same true. The special case can go. Its comment stays in adjusted form, because the rule that an empty image counts as verified is worth stating. percentOf would divide by zero for a total of 0, but it is called only inside the loops, where the total is at least 1.

The comparison in verifyData runs byte by byte inside the piece loop, with the error text nested three levels deep. Since the walk supplies the expected bytes as a QByteArray, I move the search into firstMismatch and the text into mismatchReport. The search still stops at the first differing byte, and the position is still the piece offset plus the index. The bytes are still converted to unsigned char before formatting, so 0xff is shown as ff. The length check stays before the comparison, which means both arrays have the same length when firstMismatch reads them.

The two per-piece LOG lines share their layout, a piece number in four columns and an offset in eight, so pieceReport fills either text. It has to be called before `advance`, because the lines report the offset at which the piece starts. The progress comes after `advance`, as it does now, because it counts the piece just finished.

eraseBlocks reports `kPercent * block / count`, which is the same calculation on block numbers. It gives correct figures today, 96 for the last of 33 blocks, and gives the same through percentOf. I switch it over so that there is one way to compute a percentage. I leave the mid-sequence returns alone: a cancelled or unanswered piece keeps the progress where it was, and changing that would be a separate decision.

The public functions keep their signatures, so the device actions, the tests and the benchmark that call them need no change. Tests should pin down the frames and reports for 0, 1000 and 65537 bytes, plus a mismatch in a piece after the first, to confirm the absolute position. The wrap itself needs an image of more than 43 million bytes, which is probably too slow for the regular suite over a simulated line. One long run against a loader stand-in would do, checking that the percentages never fall while programming and again while verifying.

@@ -22,11 +22,94 @@
 constexpr int kNoLength = -1;
 
 constexpr quint32 kBlockSize = 65536;
-// Must stay log2 of kBlockSize: eraseBlocks counts blocks with this shift and programData finds
-// block starts with kBlockSize.
+// Must stay log2 of kBlockSize: eraseBlocks counts blocks and PieceWalk numbers them with this
+// shift, while PieceWalk finds block starts with kBlockSize.
 constexpr int kBlockShift = 16;
+static_assert(kBlockSize == quint32(1) << kBlockShift, "kBlockShift must be log2 of kBlockSize");
 constexpr quint32 kPieceSize = 256;
 constexpr quint32 kPercent = 100;
+
+// What firstMismatch returns for two equal pieces.
+constexpr int kNoMismatch = -1;
+
+// The share of total that is done, in whole percent, rounded down. The total must not be 0. The
+// product is 64 bits wide, because 100 times a byte offset no longer fits 32 bits from 42949673
+// bytes on.
+quint32 percentOf(quint32 done, quint32 total)
+{
+    return quint32(quint64(done) * kPercent / total);
+}
+
+// A position in an image that moves on one piece at a time. Programming and verifying both walk
+// the image with it, and every number they need follows from the offset alone.
+//
+// Example: a 1000-byte image gives pieces of 256, 256, 256 and 232 bytes, and only the first one
+// starts a block. In a 65537-byte image, piece 256 at offset 65536 starts block 1.
+class PieceWalk
+{
+public:
+    explicit PieceWalk(const QByteArray &image)
+        : data(image)
+        , size(quint32(image.size()))
+    {
+    }
+
+    // An empty image is at its end from the start.
+    bool atEnd() const { return start >= size; }
+
+    // Where the current piece starts in the image, in bytes.
+    quint32 offset() const { return start; }
+
+    // Piece numbers run on across blocks; the loader gets them, not block-relative ones.
+    quint32 number() const { return start / kPieceSize; }
+
+    // A full piece, or what is left of the image for the last one.
+    quint32 length() const { return qMin(kPieceSize, size - start); }
+
+    QByteArray bytes() const { return data.mid(int(start), int(length())); }
+
+    // The block that the current piece lies in, and whether the piece is the first one there.
+    quint32 block() const { return start >> kBlockShift; }
+    bool startsBlock() const { return start % kBlockSize == 0; }
+
+    void advance() { start += length(); }
+
+    // Counts the pieces already passed, so it reaches 100 after the last advance(). Not for an
+    // empty image.
+    quint32 percentDone() const { return percentOf(start, size); }
+
+private:
+    const QByteArray data;
+    const quint32 size;
+    quint32 start = 0;
+};
+
+// Fills the number and the offset of the current piece into a LOG text, so call it before
+// advance().
+QString pieceReport(const QString &text, const PieceWalk &walk)
+{
+    return text.arg(walk.number(), 4).arg(walk.offset(), 8);
+}
+
+// Index of the first byte in which two pieces of the same length differ, or kNoMismatch.
+int firstMismatch(const QByteArray &found, const QByteArray &expected)
+{
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (found.at(i) != expected.at(i))
+            return i;
+    }
+    return kNoMismatch;
+}
+
+// The position is the absolute image offset in decimal. The byte values are hex, converted to
+// unsigned bytes first so that they show as 0 to ff.
+QString mismatchReport(quint32 position, char found, char expected)
+{
+    return QStringLiteral("FLASH verify error @ %1, found %2 instead of %3")
+        .arg(position)
+        .arg(static_cast<unsigned char>(found), 2, 16)
+        .arg(static_cast<unsigned char>(expected), 2, 16);
+}
 
 } // namespace
 
@@ -148,7 +231,7 @@
         emit message(QStringLiteral("Erase FLASH -> Block[%1] erased.").arg(block, 3));
         // Reports the share done before this block: with 33 blocks the last report is 3200 / 33 =
         // 96, and the 100 comes after the loop.
-        emit progress(kPercent * block / count);
+        emit progress(percentOf(block, count));
     }
     emit progress(kPercent);
     return true;
@@ -167,37 +250,27 @@
         return false;
     }
 
-    const quint32 size = quint32(image.size());
-    quint32 offset = 0;
-    quint32 piece = 0;
-    quint32 block = 0;
-    while (offset < size) {
+    PieceWalk walk(image);
+    while (!walk.atEnd()) {
         if (stopForCancel())
             return false;
         // Erase each block just before the image reaches it.
-        if (offset % kBlockSize == 0) {
+        if (walk.startsBlock()) {
             step = LinkStep::Erase;
-            sendFrameHeader(kEraseCommand, block, kBlockNumberBytes, kNoLength);
+            sendFrameHeader(kEraseCommand, walk.block(), kBlockNumberBytes, kNoLength);
             if (!readAck())
                 return false;
-            emit message(QStringLiteral("FLASH -> Block[%1] erased.").arg(block, 3));
-            ++block;
-        }
-        // Example: a 1000-byte image goes out as pieces of 256, 256, 256 and 232 bytes, with only
-        // block 0 erased. A 65537-byte image erases block 1 just before its piece 256 at offset
-        // 65536.
-        const quint32 length = qMin(kPieceSize, size - offset);
+            emit message(QStringLiteral("FLASH -> Block[%1] erased.").arg(walk.block(), 3));
+        }
         // Reset for each piece, since the erase frame just before may have set the step to Erase.
         step = LinkStep::Program;
-        sendFrameHeader(kProgramCommand, piece, kPieceNumberBytes, int(length));
-        write(image.mid(int(offset), int(length)), false);
+        sendFrameHeader(kProgramCommand, walk.number(), kPieceNumberBytes, int(walk.length()));
+        write(walk.bytes(), false);
         if (!readAck())
             return false;
-        emit message(QStringLiteral("FILE -> FLASH[%1] %2 bytes").arg(piece, 4).arg(offset, 8));
-        offset += length;
-        // Piece numbers run on across blocks; the loader gets them, not block-relative ones.
-        ++piece;
-        emit progress(offset * kPercent / size);
+        emit message(pieceReport(QStringLiteral("FILE -> FLASH[%1] %2 bytes"), walk));
+        walk.advance();
+        emit progress(walk.percentDone());
     }
     emit message(QStringLiteral("FLASH Programmed."));
 
@@ -220,20 +293,13 @@
         return false;
     }
     step = LinkStep::Verify;
-    const quint32 size = quint32(image.size());
-    // An empty image counts as verified once the sync succeeds.
-    if (size == 0) {
-        emit progress(kPercent);
-        return true;
-    }
-
-    quint32 offset = 0;
-    quint32 piece = 0;
-    while (offset < size) {
+    // An empty image counts as verified once the sync succeeds, because the loop is skipped.
+    PieceWalk walk(image);
+    while (!walk.atEnd()) {
         if (stopForCancel())
             return false;
-        const quint32 length = qMin(kPieceSize, size - offset);
-        sendFrameHeader(kReadCommand, piece, kPieceNumberBytes, int(length));
+        const quint32 length = walk.length();
+        sendFrameHeader(kReadCommand, walk.number(), kPieceNumberBytes, int(length));
         // Waits up to about a second for the whole piece. The read may still return fewer bytes,
         // which the length check below catches.
         pollWait(length);
@@ -244,24 +310,17 @@
             emit message(QStringLiteral("Sync error on transferred FLASH contents."));
             return false;
         }
-        for (quint32 i = 0; i < length; ++i) {
-            // Compared as unsigned bytes so that the hex report shows values from 00 to ff.
-            const auto found = static_cast<unsigned char>(buffer[i]);
-            const auto expected = static_cast<unsigned char>(image.at(int(offset + i)));
-            if (found != expected) {
-                // The position is the absolute image offset in decimal, and the byte values are
-                // two hex digits.
-                emit message(QStringLiteral("FLASH verify error @ %1, found %2 instead of %3")
-                                 .arg(offset + i)
-                                 .arg(found, 2, 16)
-                                 .arg(expected, 2, 16));
-                return false;
-            }
-        }
-        emit message(QStringLiteral("FILE == FLASH[%1] %2 bytes").arg(piece, 4).arg(offset, 8));
-        offset += length;
-        emit progress(offset * kPercent / size);
-        ++piece;
+        // Both pieces have the same length here, as firstMismatch needs.
+        const QByteArray expected = walk.bytes();
+        const int mismatch = firstMismatch(buffer, expected);
+        if (mismatch != kNoMismatch) {
+            emit message(mismatchReport(walk.offset() + quint32(mismatch), buffer.at(mismatch),
+                                        expected.at(mismatch)));
+            return false;
+        }
+        emit message(pieceReport(QStringLiteral("FILE == FLASH[%1] %2 bytes"), walk));
+        walk.advance();
+        emit progress(walk.percentDone());
     }
     emit progress(kPercent);
     return true;
